The dipole test for trilinear interpolation compares only the length of the interpolated vector with the true one. A field that points the wrong way but has the right strength therefore passes. It also runs on a single grid, with cells 0.5 wide, so the property that justifies the option, second order against first order for the average, is not checked.

I would like the dipole comparison to count direction errors as well, and the tests to show how the error of both interpolations shrinks when the cell width is halved. The existing limits should stay, and the extra run time should be small.

The present dipole test fills a grid of 80 cells per axis from -20 to 20, takes 2000 random points between 3 and 5 from the centre, and asks both interpolations for the field at each one. It then checks two medians: the trilinear one must be below 0.01, and the averaging one must be more than 3 times the trilinear one. Those are sensible checks, but they leave two holes.

The first hole is in the error measure. The value pushed into errors is the absolute difference between the length of the interpolated vector and b, divided by b. Suppose the true field is (0, 0, 1000) and the interpolation returns (1000, 0, 0). Both lengths are 1000, so the recorded error is 0 although the vector is off by a right angle. The comment above that statement admits as much. Swapped components or a flipped sign could pass unnoticed through this test.

The second hole is the single grid. The header of the grid library describes the trilinear mode as second order for grids sampled from a smooth model. One cell width cannot show an order; it can only show that the error is small at that width. As an invented example, medians of 0.004 and 0.02 would pass today even if the 0.004 came from a method whose error merely halves with the cell width.

For the direction I add a second measure, the length of the difference vector divided by b. For the example above it gives the square root of 2, about 1.414, where the strength error stays 0. For a result of (0, 0, 1010) against (0, 0, 1000), both measures give 0.01. So the new measure agrees with the old one when only the length is wrong, and it also reacts when the direction is wrong.

I keep the strength measure instead of replacing it. The limit of 0.01 was set for the strength, and the difference vector is never shorter than the difference of the lengths, so its median can only be equal or larger. Moving the limit over to it would silently change what the test demands. An angle would be another option, but it ignores the length and needs an arc cosine, which is inaccurate for small angles. The difference vector needs neither a special case nor a new header.

For the order I need the same measurement on several grids, so the body of the test becomes a function, measure_dipole, that takes the number of cells and half the edge of the cube. The alternative is to copy the sampling loop into a second test, and then the two copies could drift apart. The generator is seeded with 37 inside the function, so each grid is probed at the same points, and a change in the medians comes from the grid and not from a new sample.

The two grids for the order check have 24 and 48 cells per axis on a cube from -6 to 6, which gives widths of 0.5 and 0.25. Refining the large cube instead would take 160 cells per axis, or 4096000 cells, whereas 48 per axis is 110592. The points reach only a distance of 5, so most of a larger cube would be filled for nothing.

The smaller cube makes the edge worth a thought. With cells 0.5 wide the last centre lies at 5.75, and with cells 0.25 wide at 5.875, so a point at distance 5 still has centres on both sides along every axis. The comment that speaks of grid limits of 20 would become false, so it now states the condition itself: half the cube must exceed 5 by more than a cell. The hole of radius 1 in the middle does no harm either. A centre used for a point at distance 3 is less than one cell diagonal away, about 0.87 at the wider setting, so it carries data.

Halving the width should divide a second-order error by about 4 and a first-order error by about 2. I put the dividing limit at 3: the trilinear medians must fall by more than that factor, the averaging medians by less. If the trilinear median were 0.008 on the wider grid, anything below about 0.00267 on the finer one would pass, and a first-order result near 0.004 would fail. The measured factors will not be exactly 4 and 2, because higher-order terms and a finite sample move them a little, so a limit midway is safer than a narrow band around each.

The averaging also gets a lower limit, a factor of 1.5 on the difference vector. Without it, an average that did not improve at all would satisfy the upper limit. This reading of its order depends on the averaging radius shrinking with the cells. The radius is probably taken from the grid's own dx, which does that, but it is worth checking while the body moves into the function.

There is one trap with the test framework. The loop contains ASSERT_EQ on iout, and a fatal assertion may only be used in a function that returns void. So measure_dipole returns void and fills a result passed by reference. A fatal failure inside it ends only that function, not the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare medians that are still zero and report confusing follow-up failures.

The median step is needed four times now, for two measures and two interpolations, so it moves into a small function that partitions its own copy of the values with nth_element and reads the middle one. For 2000 points that is still index 1000, exactly as before. The two result structs give the medians names, so the expectations read as trilinear or averaging, strength or difference, instead of as array indices.

The 80-cell test keeps its name, its grid and both of its limits. It gains a third expectation, that the averaging median of the difference vector is also more than 3 times the trilinear one, so the comparison no longer rests on strength alone. I set no absolute limit on the trilinear difference, because 0.01 was chosen for the strength and I have no measured basis for another figure. Together, the tests pin down the size of the strength error at one width, the advantage over the average in both measures, and the rate at which each method improves.

@@ -24,6 +24,26 @@
   bx = static_cast<float>(-3.0 * x * z * q);
   by = static_cast<float>(-3.0 * y * z * q);
   bz = static_cast<float>(-(3.0 * z * z - r2) * q);
+}
+
+// The medians of the relative errors of one interpolation over the points of a measurement.
+struct MedianErrors {
+  double strength = 0.0;    // error of the length of the field vector alone
+  double difference = 0.0;  // length of the error vector, so a wrong direction counts too
+};
+
+// Both interpolations on one grid, at the same points.
+struct DipoleErrors {
+  MedianErrors trilinear, averaging;
+};
+
+// The values must not be empty; the function reorders its own copy.
+double median(std::vector<double> values) {
+  // Puts the median at index size / 2, without a full sort. Reading that index before this step
+  // would give an arbitrary value.
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 TEST(TrilinearInterpolation, ExactForALinearFieldAndHeldAtTheEdges) {
@@ -75,10 +95,13 @@
   EXPECT_EQ(iout, 1);
 }
 
-TEST(TrilinearInterpolation, DipoleOn80CellsWithinOnePercentAtThreeToFiveEarthRadii) {
-  // Cells are 0.5 wide. The cells within radius 1 carry no data, which also keeps the steep centre
-  // of the dipole out of the grid.
-  grid_fixture::set_grid(80, -20.0f, 20.0f, [](int, int, int, float x, float y, float z) {
+// Samples the dipole on a cube from -half to half, with the given number of cells per axis, and
+// compares both interpolations with the dipole itself at distances from 3 to 5. A point without
+// field is a fatal failure that leaves the result as it was: call under ASSERT_NO_FATAL_FAILURE.
+void measure_dipole(std::int32_t cells, float half, DipoleErrors& result) {
+  // The cells within radius 1 carry no data, which also keeps the steep centre of the dipole out
+  // of the grid.
+  grid_fixture::set_grid(cells, -half, half, [](int, int, int, float x, float y, float z) {
     grid_fixture::Cell c;
     if (std::sqrt(x * x + y * y + z * z) < 1.0f) return grid_fixture::Cell{0.0f, 0.0f, 0.0f, 0};
     dipole(x, y, z, c.vx, c.vy, c.vz);
@@ -91,10 +114,11 @@
   // may map the same random numbers to other points.
   std::mt19937 random(37);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), radius(3.0f, 5.0f);
-  std::vector<double> errors[2];
+  std::vector<double> strength[2], difference[2];
   for (int n = 0; n < 2000; ++n) {
     float x = unit(random), y = unit(random), z = unit(random);
-    // Scales the random direction to a length between 3 and 5, well inside the grid limits of 20.
+    // Scales the random direction to a length between 3 and 5. Half the cube must exceed 5 by more
+    // than a cell, so that no point meets the rules of the edge.
     const float s = radius(random) / std::sqrt(x * x + y * y + z * z);
     x *= s;
     y *= s;
@@ -103,26 +127,47 @@
     dipole(x, y, z, bx, by, bz);
     const double b = std::sqrt(double{bx} * bx + double{by} * by + double{bz} * bz);
     int k = 0;
-    // The order of this list decides the index: errors[0] is trilinear, errors[1] averaging.
+    // The order of this list decides the index in both arrays: 0 is trilinear, 1 averaging.
     for (const GridField* f : {&trilinear, &averaging}) {
       float vx = 0.0f, vy = 0.0f, vz = 0.0f;
       std::int32_t iout = 1;
       f->field(x, y, z, vx, vy, vz, iout);
       ASSERT_EQ(iout, 0);
-      // Relative error of the field strength only; a wrong direction with the right length would
-      // not show here.
-      errors[k++].push_back(
+      // A wrong direction with the right length does not show in the strength, only in the
+      // difference of the vectors.
+      const double ex = double{vx} - bx, ey = double{vy} - by, ez = double{vz} - bz;
+      difference[k].push_back(std::sqrt(ex * ex + ey * ey + ez * ez) / b);
+      strength[k++].push_back(
           std::fabs(std::sqrt(double{vx} * vx + double{vy} * vy + double{vz} * vz) - b) / b);
     }
   }
-  // Puts the median at index size / 2, here 1000 of 2000, without a full sort. Reading that index
-  // before this step would give an arbitrary error.
-  for (auto& e : errors) std::nth_element(e.begin(), e.begin() + e.size() / 2, e.end());
-  const double median_trilinear = errors[0][errors[0].size() / 2];
-  const double median_averaging = errors[1][errors[1].size() / 2];
+  result.trilinear = {median(strength[0]), median(difference[0])};
+  result.averaging = {median(strength[1]), median(difference[1])};
+}
+
+TEST(TrilinearInterpolation, DipoleOn80CellsWithinOnePercentAtThreeToFiveEarthRadii) {
+  DipoleErrors errors;
+  ASSERT_NO_FATAL_FAILURE(measure_dipole(80, 20.0f, errors));  // cells 0.5 wide
   // The limit is on the median, so single points may err by more than 1%.
-  EXPECT_LT(median_trilinear, 0.01);
-  EXPECT_GT(median_averaging, 3.0 * median_trilinear);  // what the option is for
+  EXPECT_LT(errors.trilinear.strength, 0.01);
+  EXPECT_GT(errors.averaging.strength, 3.0 * errors.trilinear.strength);  // what the option is for
+  EXPECT_GT(errors.averaging.difference, 3.0 * errors.trilinear.difference);
+}
+
+TEST(TrilinearInterpolation, SecondOrderForTheDipoleWhereTheAverageIsFirstOrder) {
+  // Cells 0.5 and 0.25 wide, on a cube just large enough for the points: the finer grid stays
+  // small.
+  DipoleErrors wide, narrow;
+  ASSERT_NO_FATAL_FAILURE(measure_dipole(24, 6.0f, wide));
+  ASSERT_NO_FATAL_FAILURE(measure_dipole(48, 6.0f, narrow));
+  // Half the width divides a second-order error by about 4 and a first-order one by about 2; the
+  // limit of 3 tells them apart with room for the higher orders and the finite sample.
+  EXPECT_GT(wide.trilinear.strength, 3.0 * narrow.trilinear.strength);
+  EXPECT_GT(wide.trilinear.difference, 3.0 * narrow.trilinear.difference);
+  EXPECT_LT(wide.averaging.strength, 3.0 * narrow.averaging.strength);
+  EXPECT_LT(wide.averaging.difference, 3.0 * narrow.averaging.difference);
+  // The average must still gain from the finer grid.
+  EXPECT_GT(wide.averaging.difference, 1.5 * narrow.averaging.difference);
 }
 
 }  // namespace
